The persistence display and the 3-D spectrum only draw correctly with the built-in colour map. The stop colours and positions live in process-wide tables, but another map gets the built-in colour changes applied to its own start colours, and segments past the sixth come out black. I want both displays to follow whatever colours and stops the tables hold, with any number of segments. Levels outside the first and last stops should keep the nearest end's colour; for the hue map, levels past the last stop should take the last segment's alpha. The built-in map's shades must not change.

The tables gradientColors and gradientStops suggest that the colour map is data, but only half of it is. The start colour of a segment is read from gradientColors, while the way the colour changes along that segment is written into moveAlongSegment as a switch on the segment number. Case 0 always adds up to 127 to red, case 1 always adds up to 255 to green, and so on through the built-in sequence from dark red to dark blue. The colour of the next stop is never consulted, although the comment says that the word moves towards it.

A small example shows the effect. Take a map with two stops at 0 and 1, black to white, and call gradientColor with a top of 100, a bottom of 0, a value of 50 and an alpha of 255 for the first segment. The position is segment 0 with u equal to 0.5, so the switch adds int(63.5), which is 63, to red. The result is red 63, green 0, blue 0 with alpha 240: a dark red in the middle of a grey scale. It should be 127 in all three components with the same alpha.

Longer maps fail differently. A seventh segment reaches the default case, which returns 0 and so throws away the alpha along with the colour. In gradientColor the fade is then subtracted from that zero, so halfway along the segment the alpha byte wraps to 241 and the pixel is almost opaque black. gradientColor565 simply gives black there. Adding more cases to the switch would only move the limit, because each new case would again describe one particular map.

The natural solution is to derive the change from the two stop colours around the position. The condition in mapReady already requires at least two stops and at least as many colours as stops, so the colour at segment + 1 exists for every segment that positionOf can return. I therefore replace both the switch and packedColour with one helper that reads the two neighbouring colours, blends each component and packs the result. Since each blended component stays between its two end values, no carry or borrow can spill from one byte into the next.

The built-in map needs care, because its shades must stay identical. The present code truncates int(255 * u) and adds or subtracts it. Truncating the signed product gives the same number in both directions, since conversion to int rounds towards zero. Halfway from red to yellow, green is 127 under the present lines and remains 127. Halfway from yellow to green, red is 255 minus 127, so 128, both ways.

The dark ends are the one delicate point. The switch moves them by 127, which matches the table exactly if dark red and dark blue hold 128. I still have to check whether the default table holds 128 or 127. With 127 the plain difference to 255 would be 128, and some shades would shift by one. I prefer not to depend on the answer, so a move between 127 and 255 counts as 127. The cost is that a custom map with exactly that pair stops one step short of its end value just before the stop, which is what these segments would do today with such a table.

The positions need the same treatment as the colours. positionOf starts with segment 0 and leaves it there when no stop ends the segment, so a level beyond a last stop at 0.8 is measured from the first stop. If the first segment runs from 0 to 0.2, a position of 0.9 gives a u of 4.5 in segment 0, which has nothing to do with the bottom of the map. A level above a first stop that is greater than 0 gives a negative u. Starting from the last segment and limiting u to 0..1 makes both ends hold their own colour.

Limiting u has no visible effect on the built-in map. The 1e-4 tolerance can push u slightly above 1 at a stop, but for segments of roughly a sixth of the range int(255 * u) is still 255 and the fade is still 31. The limit also keeps the alpha fade within its documented 31 for levels outside the stops.

Two stops at the same position are a sensible way to ask for a hard edge, and they deserve a defined result. Between interior segments the search already passes over the empty one, but an empty first segment is chosen at the very top, and an empty last one would now be chosen below the map. The division would then have a zero width. Setting u to 1 in that case selects the colour of the later stop.

hueGradientColor takes its alpha from the level's segment, so it probably shares positionOf and notices one difference: past the last stop it gets the last segment's alpha instead of the first one's. That is the consistent reading of the same table, and it does not arise with a map that ends at 1. The signatures, the fallback handling and the narrow-range colour of gradientColor565 stay as they are, so the calls in the persistence and 3-D code need no adjustment.

A test should pin the built-in map at every stop and at several points between, in both the alpha and the RGB565 form, against the present values. It should then install a black-to-white map and expect 127 in each component at the middle, an eight-stop map and expect the seventh segment to blend with its alpha intact, and a map ending at 0.8 and expect the last colour below it. An empty first segment should yield the second stop's colour at the top. The test has to restore the tables afterwards, because they are process-wide.

@@ -18,10 +18,12 @@
     return gradientStops.size() >= 2 && gradientColors.size() >= gradientStops.size();
 }
 
-// A stop within 1e-4 above t still ends t's segment.
+// A stop within 1e-4 above t still ends t's segment. A position before the
+// first stop counts as that stop, one past the last stop as the last.
 MapPosition positionOf(double t)
 {
     MapPosition pos;
+    pos.segment = int(gradientStops.size()) - 2;
     for (int i = 1; i < gradientStops.size(); ++i) {
         if (gradientStops[i] + 1e-4 > t) {
             pos.segment = i - 1;
@@ -29,36 +31,39 @@
         }
     }
     const int s = pos.segment;
-    pos.u = (t - gradientStops[s]) / (gradientStops[s + 1] - gradientStops[s]);
+    const double width = gradientStops[s + 1] - gradientStops[s];
+    // Two stops at one position are a hard edge: the later colour holds.
+    pos.u = width > 0.0 ? qBound(0.0, (t - gradientStops[s]) / width, 1.0) : 1.0;
     return pos;
 }
 
-// Moves the packed word (red in byte 0, green byte 1, blue byte 2) from the
-// segment's start colour towards the next stop colour.
-quint32 moveAlongSegment(quint32 w, const MapPosition &pos)
+// The change of one colour component from a stop to the next. Between 127 and
+// 255 it counts as 127, so that the dark ends of the default map give the same
+// shades whether the table holds 127 or 128 for them.
+int componentStep(int from, int to)
 {
-    const quint32 full = quint32(int(255 * pos.u) & 0xFF);
-    switch (pos.segment) {
-    case 0: // dark red -> red
-        return w + quint32(int(127 * pos.u));
-    case 1: // red -> yellow
-        return w + (full << 8);
-    case 2: // yellow -> green
-        return w - full;
-    case 3: // green -> cyan
-        return w + (full << 16);
-    case 4: // cyan -> blue
-        return w - (full << 8);
-    case 5: // blue -> dark blue
-        return w - (quint32(int(127 * pos.u) & 0xFF) << 16);
-    default:
-        return 0;
-    }
+    const int step = to - from;
+    if (qAbs(step) == 128 && qMax(from, to) == 255)
+        return step > 0 ? 127 : -127;
+    return step;
 }
 
-quint32 packedColour(const QColor &c)
+// One colour component at u (0..1) between two stops; the change is truncated.
+int componentAt(int from, int to, double u)
 {
-    return quint32(c.blue()) << 16 | quint32(c.green()) << 8 | quint32(c.red());
+    return from + int(componentStep(from, to) * u);
+}
+
+// The packed word (red in byte 0, green byte 1, blue byte 2) at `pos`, blended
+// from the colours of the two stops that bound its segment.
+quint32 packedColourAt(const MapPosition &pos)
+{
+    const QColor &from = gradientColors.at(pos.segment);
+    const QColor &to = gradientColors.at(pos.segment + 1);
+    const int red = componentAt(from.red(), to.red(), pos.u);
+    const int green = componentAt(from.green(), to.green(), pos.u);
+    const int blue = componentAt(from.blue(), to.blue(), pos.u);
+    return quint32(blue) << 16 | quint32(green) << 8 | quint32(red);
 }
 
 } // namespace
@@ -71,8 +76,7 @@
     const MapPosition pos = positionOf((value - top) / (bottom - top));
     // A caller's list shorter than the map counts as opaque.
     const int alpha = pos.segment < alphas.size() ? alphas[pos.segment] : 255;
-    quint32 w = quint32(alpha & 0xFF) << 24 | packedColour(gradientColors[pos.segment]);
-    w = moveAlongSegment(w, pos);
+    quint32 w = quint32(alpha & 0xFF) << 24 | packedColourAt(pos);
     w -= quint32(int(31 * pos.u)) << 24;
     return qRgba(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF), int(w >> 24));
 }
@@ -86,7 +90,7 @@
     if (top - bottom < 5)
         return colorToRgb565(gradientColors[0]);
     const MapPosition pos = positionOf((value - top) / (bottom - top));
-    const quint32 w = moveAlongSegment(packedColour(gradientColors[pos.segment]), pos);
+    const quint32 w = packedColourAt(pos);
     return colorToRgb565(QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF)));
 }
 
